The workers' output benchmark only ever measures cuts and charts of every worker. The screen's criteria dialog also lets the user choose workers, and that way of reading the season has no figure, so a slow restricted read would go unnoticed.

Measure each of the six cuts, over the season and over one month, for a single worker and for a gang of ten, and measure the season's chart for the same two choices. Show these times in the closing summary. The existing benchmarks keep their names and go on measuring every worker.

The criteria dialog keeps a comma list of worker codes in `RangeFrm->WorkersCodes`, and an empty list means no restriction. Today `chooseCut` takes a type and two dates, and its dialog handler always calls `RangeFrm->WorkersCodes.clear()`. Whatever a benchmark asks for, the screen therefore reads the cut of every worker. The output screen is meant to be read over a date range and a choice of workers, so half of its criteria are never exercised here.

That gap matters because a restricted read is not simply a smaller version of the full one. The list of codes probably reaches the select procedure as a condition on each reading, and such a condition can cost more per row than it saves in rows returned. The present figures cannot show whether that happens, since no benchmark ever passes a list.

The smallest opening for this is `chooseCut` itself. I give it a fourth parameter, `workers`, which is empty by default, and the handler assigns it to `WorkersCodes` instead of clearing the list. The late link benchmark can then keep its call as it is and still gets every worker. Because the handler assigns the list on every call, a choice made by one benchmark cannot leak into the next one. The lambda captures with `[=]`, so it holds its own copy of the string even though the parameter is a reference.

Next I need codes that exist. The generator's comment says the workers are numbered from 1001, each with one card, so a small helper can build a list from that numbering. I spread the codes evenly over the cards instead of taking a consecutive run, because a run of neighbouring codes could be served by one index range and would flatter the result. A gang in the field has no reason to hold consecutive codes either.

The choice of the first code needs some care. One reading in fifty still waits for its worker, and with 120 cards taken in turn those readings fall on every tenth card from the first. Worker 1001 owns such a card, so a choice that starts there would gain rows once the late link has run. Starting at 1002 avoids this. For ten workers the step is 120 / 10 = 12, so the card offsets are 1, 13, 25 and so on up to 109. All of them are odd, so none is a multiple of ten.

The gang's size matters for the same reason. Twelve workers would give a step of 10, and starting from 1001 that would select exactly the cards with waiting readings. Ten workers with a step of 12 have no such pattern. I extend the generator's comment to say where the waiting readings fall and that the helper relies on these codes, so that someone who changes the numbering sees the dependency.

Here is what the handler puts into the dialog for a concrete case. For type 1 over the whole season, the present lines leave `WorkersCodes` empty, and that is the only possible outcome. With the new lines, `BM_Cut` still leaves it empty, a choice of one gives "1002", and a choice of ten gives "1002,1014,1026,1038,1050,1062,1074,1086,1098,1110". With 200,000 readings over 120 cards, one worker has about 1,667 readings and the gang about 16,667.

For the timing I prefer sharing the loop to copying it. The body of `BM_Cut` becomes `measureCut`, which takes the workers as an argument, and `BM_Cut` calls it with an empty string. `BM_CutOfWorkers` calls it with the choice that its third argument asks for. Both benchmarks thus select the first tab, paint the grid and report the `rows` counter in the same way, which is what makes their times comparable.

The obvious alternative is a third argument on `BM_Cut` itself, with 0 standing for every worker. I decide against it because the arguments are part of the benchmark's name. "BM_Cut/1/0/iterations:3" would become "BM_Cut/1/0/0/iterations:3", which breaks the summary's lookups and any comparison with results saved under the old names. A separate benchmark leaves those names alone.

The chart gets the same treatment. `BM_ChartOfEveryReading` chooses cut 1 over the season, then times the switch to the second tab and the painting, and pauses the timer while it goes back. That body moves into `measureChart`, and `BM_ChartOfWorkers` runs it for one worker and for ten. A chart with one bar and a chart with 120 bars differ in both summing and drawing, so a restricted chart deserves its own figure.

The late link stays on every worker. What it measures is the linking of waiting readings followed by the month's cut, and my choices deliberately contain no waiting reading, so restricting it would say little. I register the new benchmarks before it, because it changes the stored readings and should go on running last.

The summary needs matching names. Six types, two spans and two choices give 24 new cut runs, named for example "BM_CutOfWorkers/3/1/10/iterations:3", and the chart adds two more, such as "BM_ChartOfWorkers/10/iterations:3". Each choice gets a heading with its size, six cut lines and a chart line. The cut lines repeat the existing aim of under 100 ms for a month, since a restricted month should not be allowed more time than a full one. The times come from the reporter's map, so a run filtered on the command line prints 0.0 for whatever it skipped, just as the present summary lines do.

This is a benchmark program, so there is no separate test to extend, but the `rows` counter serves as the check. For a cut that lists single readings, the count for one worker should be far below the count for ten, and that in turn far below `BM_Cut` for the same type and span. If the counts were equal, the screen would be ignoring `WorkersCodes`, for example by relying on the text of the dialog's workers edit. I expect it to read the codes, because the present handler clears exactly that member, but this should be confirmed on the first run.

@@ -1,7 +1,8 @@
 // Workers' output on a large account: a season of card readings (200,000 of 120 cards by
 // default, VORN_BENCH_READINGS sets another number), read through the output screen: each cut
-// chosen over the whole season and over one month, shown and painted with its total, the chart
-// of the largest cut, and the late link.
+// chosen over the whole season and over one month, of every worker and of a choice of them,
+// shown and painted with its total, the chart of the largest cut, again of every worker and of
+// a choice, and the late link.
 #include "benchgrower.h"
 #include "staff_finance/register.h"
 #include "staff_finance/workers/workerspowerfrm.h"
@@ -25,6 +26,9 @@
 constexpr int kUser = 5;
 constexpr int kSeason = 2026;
 constexpr int kCards = 120;
+// The choices of workers measured: one picker, and a gang of ten.
+constexpr int kOnePicker = 1;
+constexpr int kGang = 10;
 const int kReadings = qEnvironmentVariableIntValue("VORN_BENCH_READINGS") > 0
     ? qEnvironmentVariableIntValue("VORN_BENCH_READINGS") : 200000;
 
@@ -34,8 +38,9 @@
 void generate()
 {
     account = new Account(kUser, kSeason);
-    // Workers 1001 on, each with a card of its own; the readings spread over the season's days,
-    // one in fifty still waiting for its card's worker.
+    // Workers 1001 on, each with a card of its own (workersChoice picks among these codes); the
+    // readings spread over the season's days, one in fifty still waiting for its card's worker:
+    // with 120 cards taken in turn, these fall on every tenth card, from the first.
     adminSql(uR"(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)
         INSERT INTO Workers (UserCode, Code, Name, EngName, WorkersGroupCode, Active, CardNo)
         SELECT %2, 1000 + i, 'קוטף ' || i, 'Picker ' || i, 1, 1, 5000 + i FROM n)"_s.arg(kCards).arg(kUser));
@@ -51,36 +56,63 @@
     account->showScreen(u"TWorkersPowerFrm"_s, QSize(1100, 700));
 }
 
-void chooseCut(int type, QDate from, QDate to)
+// The codes of `count` workers as the dialog keeps them, "1002,1014,1026": spread evenly over
+// the cards, so that a gang is not one run of codes. They start at the second card, which keeps
+// the choices measured here off the cards with waiting readings: the late link leaves their
+// rows as they were.
+QString workersChoice(int count)
+{
+    QStringList codes;
+    for (int i = 0; i < count; ++i)
+        codes << QString::number(1002 + i * (kCards / count));
+    return codes.join(u',');
+}
+
+// Answers the criteria dialog with a cut; no `workers` means every worker.
+void chooseCut(int type, QDate from, QDate to, const QString& workers = QString())
 {
     account->questions.dialogHandler = [=](QDialog&) {
         RangeFrm->CMBOpType()->setCurrentIndex(type - 1);
         RangeFrm->FromDate()->setDate(from);
         RangeFrm->ToDate()->setDate(to);
-        RangeFrm->WorkersCodes.clear();
+        RangeFrm->WorkersCodes = workers;
         return int(mrOk);
     };
     account->screen->JvXPButton2()->click();
 }
 
-// A cut chosen over the whole season (0) or one month (1), read whole (its total needs every
-// row) and painted.
-void BM_Cut(benchmark::State& state)
+// The cut of the type in the first argument, chosen over the whole season (0) or one month (1)
+// by the second, of the workers given: read whole (its total needs every row) and painted.
+void measureCut(benchmark::State& state, const QString& workers)
 {
     account->screen->PagesTab()->setCurrentIndex(0);
     auto* grid = account->screen->findChild<QTableView*>(u"dbGrid1"_s);
     const bool month = state.range(1) == 1;
     for (auto _ : state) {
-        chooseCut(int(state.range(0)), QDate(kSeason, month ? 6 : 1, 1), QDate(kSeason, month ? 6 : 12, month ? 30 : 31));
+        chooseCut(int(state.range(0)), QDate(kSeason, month ? 6 : 1, 1), QDate(kSeason, month ? 6 : 12, month ? 30 : 31),
+                  workers);
         benchmark::DoNotOptimize(grid->viewport()->grab());
     }
     state.counters["rows"] = account->screen->DS1()->RecordCount();
 }
 
-// The chart of every reading of the season: the crates of each worker summed from the rows.
-void BM_ChartOfEveryReading(benchmark::State& state)
+// The cuts of every worker.
+void BM_Cut(benchmark::State& state)
 {
-    chooseCut(1, QDate(kSeason, 1, 1), QDate(kSeason, 12, 31));
+    measureCut(state, QString());
+}
+
+// The same cuts of as many chosen workers as the third argument says.
+void BM_CutOfWorkers(benchmark::State& state)
+{
+    measureCut(state, workersChoice(int(state.range(2))));
+}
+
+// The chart of the season's readings of the workers given: the crates of each worker summed
+// from the rows.
+void measureChart(benchmark::State& state, const QString& workers)
+{
+    chooseCut(1, QDate(kSeason, 1, 1), QDate(kSeason, 12, 31), workers);
     for (auto _ : state) {
         account->screen->PagesTab()->setCurrentIndex(1);
         benchmark::DoNotOptimize(account->screen->grab());
@@ -88,6 +120,18 @@
         account->screen->PagesTab()->setCurrentIndex(0);
         state.ResumeTiming();
     }
+}
+
+// The chart of every reading of the season.
+void BM_ChartOfEveryReading(benchmark::State& state)
+{
+    measureChart(state, QString());
+}
+
+// The chart of as many chosen workers as the argument says.
+void BM_ChartOfWorkers(benchmark::State& state)
+{
+    measureChart(state, workersChoice(int(state.range(0))));
 }
 
 // The late link over the waiting readings, then the month's cut read again.
@@ -105,7 +149,10 @@
 } // namespace
 
 BENCHMARK(BM_Cut)->ArgsProduct({benchmark::CreateDenseRange(1, 6, 1), {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CutOfWorkers)->ArgsProduct({benchmark::CreateDenseRange(1, 6, 1), {0, 1}, {kOnePicker, kGang}})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChartOfEveryReading)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ChartOfWorkers)->Arg(kOnePicker)->Arg(kGang)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LateLink)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
@@ -121,6 +168,16 @@
                     reporter.ms["BM_Cut/" + std::to_string(type) + "/1/iterations:3"]);
     std::printf("  chart of every reading           %8.1f ms\n", reporter.ms["BM_ChartOfEveryReading/iterations:3"]);
     std::printf("  late link and the month again    %8.1f ms\n", reporter.ms["BM_LateLink/iterations:5"]);
+    for (const int workers : {kOnePicker, kGang}) {
+        const std::string choice = "/" + std::to_string(workers) + "/iterations:3";
+        std::printf("With %d of the %d workers chosen\n", workers, kCards);
+        for (int type = 1; type <= 6; ++type) {
+            const std::string cut = "BM_CutOfWorkers/" + std::to_string(type);
+            std::printf("  cut %d of the season / of a month  %8.1f / %6.1f ms   (aim: under 100 a month)\n", type,
+                        reporter.ms[cut + "/0" + choice], reporter.ms[cut + "/1" + choice]);
+        }
+        std::printf("  chart of the season              %8.1f ms\n", reporter.ms["BM_ChartOfWorkers" + choice]);
+    }
     delete account->screen;
     delete RangeFrm;
     delete account;
